When the popup data tests fail, the output often does not say where to look. A sprite table or popup file that is missing or unparsable yields a parser error without a file name. A sample-count failure shows only the popup's number, a malformed description ends the test without naming its popup, and an unknown picture is reported without its popup kind. The damaged-file cases accept any DataError, although the loaders promise to name the file and the entry at fault. Failures should identify these places, and the refusal cases should hold the loaders to that promise.

These tests exist mainly to catch mistakes in data, so the person reading a failure is often someone who has just edited a JSON file. For that reader the message matters as much as the red result. At present several checks detect a fault correctly but withhold the one fact needed to fix it, namely which file, popup kind or element is wrong.

The first weak point is reading the shipped JSON. Both the sprite table and the popup file are parsed straight from a temporary std::ifstream, and nothing checks whether the stream opened. If art/sprites.json is missing, the parser simply meets the end of its input and throws a parse error about that. The message gives a position in the text but no path. I want a missing file to be reported as one that cannot be opened, and broken JSON to be reported with the path in front of the parser's own text.

Both readers need the same treatment, so one small function that takes the name below the data directory serves them. It returns nlohmann::ordered_json, because the popup file is already parsed into that type and its copies are written back from it. The sprite table only has its keys collected into a std::set, so the order of its object makes no difference there. The alternative is a template over the JSON type, but that would add machinery without any benefit.

The second weak point is the sample-value check. It calls PopupFormat::Needed(...).value(), so a malformed description raises std::bad_optional_access in the middle of the loop. The test fails, but the remaining kinds are never examined, and the streamed index does not appear because the exception leaves before the assertion is complete. The loader's contract says it refuses malformed descriptions itself, so this should happen only when the loader and PopupFormat disagree. That is precisely when a clear message is valuable.

I therefore keep the optional in a variable, expect it to hold a value, and compare the sample count only when it does. Nothing becomes looser, since an empty optional still fails the test. It fails with the kind and the description in the output, and the icon check and later entries still run. For example, suppose entry 5 has the description "in {0 minutes" and the loader lets it through. The present code stops with a bad optional access and no kind. The new code reports "Locked: malformed description: in {0 minutes" and carries on.

The picture checks have a similar gap. The icon check prints only the sprite name, and so do the checks over images and sampleSprites. One sprite can be used by several kinds, so its name alone leaves the reader searching. PopupTypeName is already used in the close-button assertion next to them, so I use it here too. For the element maps I also print the id, which the structured binding already provides and which is the key to look for in the file. The sample-count failure gets the kind's name in place of the bare index.

The third point concerns what the refusal cases prove. EXPECT_THROW with DataError is satisfied by any DataError, whatever its cause. If the damaged copy could not be written, the loader would probably throw DataError for an unreadable file, and the case would pass without ever reaching the intended fault. The headers of both loaders promise an error that names the file and the entry of the first fault, and no case here verifies that promise.

A helper that runs the load and inspects the message closes this gap. It looks for the file's name and for the path of the entry, written the way DataError documents it, with the list's name and an index in brackets. Take the case that sets iconColor of entry 3 to "white". Under the present lines, a DataError that says only that the file is unreadable passes. Under the new lines the message must contain both "popups.json" and "Popups[3]", so that same error fails and its text is printed.

I choose the expected fragments with some care. Swapping entries 0 and 1 should be noticed first at "Popups[0]". Erasing the last entry leaves no entry to blame, so that case asks only for "Popups". The four faults in entry 3 ask for "Popups[3]" and not for the field, because the contract mentions the file and the entry and says nothing firm about fields. For the element maps, a repeated text id belongs to "Kinds[0]", the sole entry in that text. With a repeated kind I do not want to dictate which of the two entries is blamed, so the case asks for "Kinds[" and accepts either index.

The helper must also preserve what EXPECT_THROW does when things go wrong differently. It reports a load that succeeds, and it reports an exception of another type while letting the following cases run. I catch DataError first and std::exception after it, in that order because DataError derives from std::runtime_error. The second handler adds the foreign exception's own message, which helps when a JSON library error escapes from a loader. All of these are non-fatal failures, so one bad case does not hide the others.

I do not compare complete messages. The wording of a fault belongs to the loaders, and pinning it here would break the tests on harmless rephrasing. The file name and the entry path are the parts that someone repairing data depends on. I compare only the file name and not the whole temporary path, so the check does not depend on how a loader prints directories. The damaged inputs themselves stay as they are, and each case still begins from a fresh copy of the shipped JSON.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,11 +26,39 @@
 
 const std::string Data = std::string(VELLORA_SOURCE_DIR) + "/data/";
 
+// Parses the shipped file `name`. A fault is thrown with the path in front, since the parser's own
+// message gives only a position in the text.
+nlohmann::ordered_json ShippedJson(const std::string& name) {
+    std::ifstream stream(Data + name);
+    if (!stream) throw std::runtime_error(Data + name + ": cannot be opened");
+    try {
+        return nlohmann::ordered_json::parse(stream);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        throw std::runtime_error(Data + name + ": " + error.what());
+    }
+}
+
+// Expects `load` to throw a DataError whose message names both `file` and `entry`. Whatever happens
+// instead is reported under `what`, and the test goes on.
+void ExpectRefused(const std::function<void()>& load, const std::filesystem::path& file, const std::string& entry,
+                   const std::string& what) {
+    try {
+        load();
+        ADD_FAILURE() << what << ": loaded without a fault";
+    } catch (const DataError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << what << ": " << message;
+        EXPECT_NE(message.find(entry), std::string::npos) << what << ": no " << entry << " in: " << message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": not a DataError: " << error.what();
+    }
+}
+
 // Collects only the keys of the "sprites" object, since the tests ask just whether a name exists.
 // A missing "sprites" key throws and so fails the calling test.
 std::set<std::string> Sprites() {
     std::set<std::string> names;
-    const auto table = nlohmann::json::parse(std::ifstream(Data + "art/sprites.json"));
+    const auto table = ShippedJson("art/sprites.json");
     for (const auto& [name, sprite] : table.at("sprites").items()) names.insert(name);
     return names;
 }
@@ -48,10 +78,15 @@
     // position.
     for (int i = 0; i < PopupTypeCount; ++i) {
         const auto& entry = data.entries[static_cast<std::size_t>(i)];
-        // Needed gives no value for a malformed description, and value() then throws, so this line
-        // checks the format as well. A description using only {2} still needs three samples.
-        EXPECT_GE(entry.sampleInfo.size(), PopupFormat::Needed(entry.description).value()) << i;
-        EXPECT_TRUE(sprites.contains(entry.icon)) << entry.icon;
+        const std::string kind = PopupTypeName(static_cast<PopupType>(i));
+        // Needed gives no value for a malformed description, so the format is checked as well. A
+        // description using only {2} still needs three samples.
+        const auto needed = PopupFormat::Needed(entry.description);
+        EXPECT_TRUE(needed.has_value()) << kind << ": malformed description: " << entry.description;
+        if (needed) {
+            EXPECT_GE(entry.sampleInfo.size(), *needed) << kind << ": " << entry.description;
+        }
+        EXPECT_TRUE(sprites.contains(entry.icon)) << kind << ": " << entry.icon;
     }
 }
 
@@ -68,27 +103,31 @@
         // The comparison works both ways: a kind outside the set must have its own close button,
         // and a borrowing kind must not have one.
         EXPECT_EQ(elements[type].buttons.contains("closeButton"), !borrowing.contains(type)) << PopupTypeName(type);
-        for (const auto& [id, sprite] : elements[type].images) EXPECT_TRUE(sprites.contains(sprite)) << sprite;
-        for (const auto& [id, sprite] : elements[type].sampleSprites) EXPECT_TRUE(sprites.contains(sprite)) << sprite;
+        for (const auto& [id, sprite] : elements[type].images)
+            EXPECT_TRUE(sprites.contains(sprite)) << PopupTypeName(type) << " image " << id << ": " << sprite;
+        for (const auto& [id, sprite] : elements[type].sampleSprites)
+            EXPECT_TRUE(sprites.contains(sprite)) << PopupTypeName(type) << " sample " << id << ": " << sprite;
     }
 }
 
 TEST(PopupPanelDataTest, AFaultyFileIsRefusedWhenLoaded) {
     testsupport::TempDir dir;
     const auto file = dir / "popups.json";
-    auto shipped = nlohmann::ordered_json::parse(std::ifstream(Data + "popuppanels/VLPopupPanelData.json"));
+    auto shipped = ShippedJson("popuppanels/VLPopupPanelData.json");
     // Each change breaks one rule. Swapping two entries loses no data but is still refused,
-    // because the position of an entry must match its kind.
+    // because the position of an entry must match its kind. A missing kind has no entry to name, so
+    // there the message need only name the list.
     const struct {
         const char* what;
+        const char* entry;
         std::function<void(nlohmann::ordered_json&)> change;
     } cases[] = {
-        {"two kinds swapped", [](auto& json) { std::swap(json["Popups"][0], json["Popups"][1]); }},
-        {"a kind missing", [](auto& json) { json["Popups"].erase(27); }},
-        {"a brace left open", [](auto& json) { json["Popups"][3]["description"] = "in {0 minutes"; }},
-        {"no colour", [](auto& json) { json["Popups"][3]["iconColor"] = "white"; }},
-        {"a negative height", [](auto& json) { json["Popups"][3]["panelHeight"] = -1; }},
-        {"four buttons", [](auto& json) { json["Popups"][3]["bottomButtonNumber"] = "FourButton"; }},
+        {"two kinds swapped", "Popups[0]", [](auto& json) { std::swap(json["Popups"][0], json["Popups"][1]); }},
+        {"a kind missing", "Popups", [](auto& json) { json["Popups"].erase(27); }},
+        {"a brace left open", "Popups[3]", [](auto& json) { json["Popups"][3]["description"] = "in {0 minutes"; }},
+        {"no colour", "Popups[3]", [](auto& json) { json["Popups"][3]["iconColor"] = "white"; }},
+        {"a negative height", "Popups[3]", [](auto& json) { json["Popups"][3]["panelHeight"] = -1; }},
+        {"four buttons", "Popups[3]", [](auto& json) { json["Popups"][3]["bottomButtonNumber"] = "FourButton"; }},
     };
     for (const auto& each : cases) {
         // Every case starts from a fresh copy, so the faults do not add up.
@@ -97,14 +136,14 @@
         // The temporary stream closes at the end of the statement, so the whole text is on disk
         // before Load reads it.
         std::ofstream(file) << json.dump();
-        EXPECT_THROW(VLPopupPanelData::Load(file), DataError) << each.what;
+        ExpectRefused([&] { VLPopupPanelData::Load(file); }, file, each.entry, each.what);
     }
     // The first text repeats a kind and the next repeats a text id within one kind; both
-    // duplicates are refused rather than merged.
+    // duplicates are refused rather than merged. Either entry of the repeated kind may be named.
     std::ofstream(file) << R"({"Kinds": [{"Type": "Info"}, {"Type": "Info"}]})";
-    EXPECT_THROW(LMPopupElements::Load(file), DataError);
+    ExpectRefused([&] { LMPopupElements::Load(file); }, file, "Kinds[", "a kind given twice");
     std::ofstream(file) << R"({"Kinds": [{"Type": "Info", "Texts": ["infoText", "infoText"]}]})";
-    EXPECT_THROW(LMPopupElements::Load(file), DataError);
+    ExpectRefused([&] { LMPopupElements::Load(file); }, file, "Kinds[0]", "a text id given twice");
 }
 
 }  // namespace
